When the communication book is decoded from the radio image, 0xFF fill bytes end a name but are kept as characters of the call identity. An unused or short identity padded with 0xFF should decode to just the characters before the fill, so that the book holds usable identities.

DecodeCommuBook treats the two texts of an entry differently. The name loop breaks at the first 0xFF, so fill never reaches entry.Name. The identity loop appends its five bytes unconditionally and stores them in entry.CallId. An identity slot holding 0xFF therefore puts non-text bytes into the model, although the same value already counts as the end of the text for the name.

Take a slot whose bytes are '1', '2', 0xFF, 0xFF, 0xFF. Today CallId receives all five bytes, so the identity is not the number 12. The encoder probably rejects such a text as non-numeric and writes an empty identity, which would lose the 12 on the next write; that still has to be checked. With the new behaviour CallId holds "12" followed by three NULs. A slot of five 0xFF bytes gives five 0xFF characters today and five NULs afterwards.

I want one rule for both texts, so a small helper returns the part before the first 0xFF, and both the identity and the name go through it. Copying the name loop's break into the identity loop would also work, but the rule would then stand twice and could drift apart again. The name now collects its eight bytes first and is cut afterwards, which gives the same text as breaking early. After the cut I resize the identity to five with NULs, because assigning a shorter string to a FixedText pads it with spaces. NUL padding keeps an empty identity in the form that a slot of NULs already decodes to.

An identity without 0xFF keeps its five bytes, because the helper returns the whole text when it finds no fill and the resize then changes nothing. A test should pin down a slot filled with 0xFF, a short identity followed by 0xFF, a full five-digit identity, and a name ended by 0xFF. Decoding the short identity, encoding it and decoding it again should also keep its digits.

@@ -62,6 +62,12 @@
     }
     code.DigitCount = static_cast<int16_t>(digits.size());
     code.Digits = digits + '\0';
+}
+
+// The part of a book text before its first 0xFF fill byte; the whole text when it has none.
+std::string TextBeforeFill(const std::string& text)
+{
+    return text.substr(0, text.find('\xFF'));
 }
 
 // Sort key of a book entry: its numeric call identity; entries without one go last.
@@ -192,17 +198,16 @@
         std::string id;
         for (int i = 0; i < 5; ++i)
             id += static_cast<char>(image.at(kCommuBookIds + kCommuBookSlotSize * e + i));
+        // The identity ends at 0xFF too; NULs take the place of the fill, not spaces.
+        id = TextBeforeFill(id);
+        id.resize(5, '\0');
         entry.CallId = id;
         std::string name;
-        // The name is read for up to 8 bytes, stopping at 0xFF, then trimmed and cut to 7
+        // All 8 bytes of the name slot are read, cut at 0xFF, then trimmed and cut to 7
         // characters; a shorter name gets a trailing NUL.
-        for (int b = 0; b < 8; ++b) {
-            uint8_t c = image.at(kCommuBookNames + kCommuBookSlotSize * e + b);
-            if (c == 0xFF)
-                break;
-            name += static_cast<char>(c);
-        }
-        name = TrimmedText(name);
+        for (int b = 0; b < 8; ++b)
+            name += static_cast<char>(image.at(kCommuBookNames + kCommuBookSlotSize * e + b));
+        name = TrimmedText(TextBeforeFill(name));
         entry.Name = name.size() > 7 ? name.substr(0, 7) : name + '\0';
     }
 }
